The traffic code marks a car as parked, as placed ahead of its leader or as oncoming by setting and clearing bare hex bits in `aiState` and `aiDir`. The value 0x10 means parked in one byte and oncoming in the other, and several two-way choices are spelled as a set in one branch and a masked clear in the other. That is hard to read and easy to get wrong. Make these state changes say what they mean where they happen. Behaviour must stay exactly as it is, including the stored bit values and the sequence of random draws, because linked races compare simulation state.

The traffic code keeps three yes-or-no facts about a car in two bytes. Bit 0x10 of `aiState` says that the car is parked, bit 0x08 of `aiDir` says that it belongs ahead of its leader, and bit 0x10 of `aiDir` says that it is oncoming. In this file, only the last has a reader with a name, `oncoming`. The other tests and all the writes in these places use the hex values directly, with clears written as `&= uint8_t(~0x08)` or `&= uint8_t(~0x10)`.

The weakness is plainest where a car is unparked. There, `car->aiState &= uint8_t(~0x10)` takes the car out of the parked state, and a few lines later `car->aiDir &= uint8_t(~0x10)` makes it run the same way as its leader. The two statements differ only in the name of the byte, so a slip between them would compile and look right. The second awkwardness is that one boolean decision is spread over two statements: an `if` that sets the bit with an `else` that clears it, or a clear followed by a conditional set.

I want the three bits to have names, each with a reader and a writer that takes a bool. The writers share one small helper that sets or clears a bit of a `uint8_t` and leaves the other bits alone. With that, unparking reads as `setparked(car, false)`, `setahead(car, true)` and `setoncoming(car, ...)`. The choice for a slow leader or a backward track becomes `setahead(car, oncoming(car))`, which is the same statement that the comment above it already makes in words. I keep the name `oncoming`, so its existing uses need no change.

Naming the constants alone would be a smaller step, but it would leave the paired branches and the casts around the inverted masks. Bitfields in `carObj` would remove the masks altogether, but they would change a structure that other modules use. `cars.h` documents the same bit meanings beside the two fields, and constants could sit there too. I keep them local, because the awkward code is here and nothing outside needs to follow.

`AI_FollowLeader` needs some care. Its local `ahead` is true when the car's `sliceOrder` is greater than that of the leader it has lost, and in that case the present code clears 0x08 rather than setting it. The replacement is therefore `setahead(car, !ahead)`. The negation looks odd at first sight, so it deserves a comment: a car that was in front of the old leader is marked to come back behind the new one, and the other way round.

Order matters in two places. When a car is unparked, the condition calls `step()`, which advances the generator, so it must still run exactly once and at the same point. As the argument of `setoncoming` it does. In `AI_PickRelocationSlice`, the ahead bit is derived from the oncoming bit before a one-way track clears the latter, and I keep that sequence. Reading `oncoming(car)` as an argument is safe, because the argument is evaluated before the write, and the write touches only 0x08.

Two inputs show that the results agree. Take a car with `aiDir` at 0x10 whose leader is slow, on a one-way track. The present lines clear 0x08 and leave 0x10, then set 0x08 because the car is oncoming, which gives 0x18. The one-way line then reduces it to 0x08, and `ahead` is true. The new lines go through 0x18 and 0x08 as well and also give true. Now take a car being unparked with `aiDir` at 0x10 and bit 23 of the product clear: both forms go to 0x18 and then to 0x08.

Parking keeps its rule that a car is counted once. The test of the parked bit still comes before the bit is set, so parking a car twice raises `AI_ParkedCount` only once. A useful test would compare the raw `aiState` and `aiDir` bytes before and after each of these operations, with unrelated bits set beforehand to show that they survive. It should also check that unparking leaves `AI_gRandom` in the same state for the same seed. Such checks hold for the present code too, which is what a pure change of idiom should allow.

@@ -20,7 +20,24 @@
 bool backward() { return GameSetup_gData.BACKWARD != 0; }
 bool ishuman(const carObj* c) { return (c->flags & Cars_kHuman) != 0; }
 bool issmackable(const carObj* c) { return (c->flags & Cars_kSmackable) != 0; }
-bool oncoming(const carObj* c) { return (c->aiDir & 0x10) != 0; }
+
+// Bits of carObj::aiState and carObj::aiDir. The value 0x10 means something different in each of
+// the two bytes, so the bits are read and written through the functions below.
+constexpr uint8_t kStateParked = 0x10;  // aiState: off the road
+constexpr uint8_t kDirAhead = 0x08;     // aiDir: ahead of its leader, else behind
+constexpr uint8_t kDirOncoming = 0x10;  // aiDir: oncoming traffic
+
+bool isparked(const carObj* c) { return (c->aiState & kStateParked) != 0; }
+bool isahead(const carObj* c) { return (c->aiDir & kDirAhead) != 0; }
+bool oncoming(const carObj* c) { return (c->aiDir & kDirOncoming) != 0; }
+
+// Sets the bit when on is true, else clears it; the other bits of the field stay as they are.
+void assignbit(uint8_t& field, uint8_t bit, bool on) {
+  field = uint8_t(on ? field | bit : field & ~bit);
+}
+void setparked(carObj* c, bool on) { assignbit(c->aiState, kStateParked, on); }
+void setahead(carObj* c, bool on) { assignbit(c->aiDir, kDirAhead, on); }
+void setoncoming(carObj* c, bool on) { assignbit(c->aiDir, kDirOncoming, on); }
 
 // One step of the AI generator: the draw, and the 32-bit product it came
 // from.
@@ -94,8 +111,9 @@
     // itself comes last.
     const bool ahead = car->sliceOrder > s->sliceOrder;
     const int32_t b = ahead ? 1 : -1;
-    if (ahead) car->aiDir &= uint8_t(~0x08);
-    else car->aiDir |= 0x08;
+    // A car in front of the lost leader is marked to come back behind the new one, and the other
+    // way round.
+    setahead(car, !ahead);
     // The second remainder brings a negative order into range: -1 with 8 cars becomes 7.
     int32_t at = ((s->sliceOrder % n) + n) % n;
     for (int32_t k = 0; k < n; ++k) {
@@ -149,8 +167,8 @@
   b.velocity = {0, 0, 0};
   b.angularVelocity = {0, 0, 0};
   // Counted once: a car parked again while parked is already in the count.
-  if (!(car->aiState & 0x10)) ++AI_ParkedCount;
-  car->aiState |= 0x10;
+  if (!isparked(car)) ++AI_ParkedCount;
+  setparked(car, true);
 }
 
 void AI_ParkedStep(carObj* car) {
@@ -198,11 +216,10 @@
     return;
   }
   car->aiRelocations = 1;
-  car->aiState &= uint8_t(~0x10);
-  car->aiDir |= 0x08;
+  setparked(car, false);
+  setahead(car, true);
   // The top bit of the draw decides whether the car comes back as oncoming traffic.
-  if (step() & (1u << 23)) car->aiDir |= 0x10;
-  else car->aiDir &= uint8_t(~0x10);
+  setoncoming(car, (step() & (1u << 23)) != 0);
   if (AI_ParkedCount > 0) --AI_ParkedCount;
   // This draw must stay: without it all later choices would take different values from the
   // sequence.
@@ -222,11 +239,10 @@
   // behind, and no further moves are left in the count.
   if (leader->roadSpeed < 4 * kFixOne || backward()) {
     car->aiRelocations = 0;
-    car->aiDir &= uint8_t(~0x08);
-    if (oncoming(car)) car->aiDir |= 0x08;
-  }
-  if (trackvalue(AI_kOneWay) != 0) car->aiDir &= uint8_t(~0x10);
-  const bool ahead = (car->aiDir & 0x08) != 0;
+    setahead(car, oncoming(car));
+  }
+  if (trackvalue(AI_kOneWay) != 0) setoncoming(car, false);
+  const bool ahead = isahead(car);
   // Turns ahead or behind into a slice step; on a backward track, ahead means falling slice
   // numbers.
   const int32_t b = ahead != backward() ? 1 : -1;
